When a script-driven test in the output fault tests goes wrong, the result rarely says why. If the background run dies early or never reaches the awaited point, the script pauses through all its tries, carries on silently, and a later check fails on something unrelated. What the script wrote to standard error is dropped, and a leftover temporary file is not named. Skips for lack of strace give no cause, and the many-files sync test can fail without its trace. Failures and skips there should explain themselves, and a wait should stop once its run has ended.

The tests that need a run to be in the middle of its work start it in the background from a shell script and poll until some sign of progress appears. `waiting_run` polls the folder for a name that begins like the output's temporary file, and the configuration test polls `out.txt` for the `KIND` question. Both loops have the same form: up to 3000 tries with a pause of 0.01 s between them.

The weakness is what happens when the sign never comes. The `while` condition joins the counter and the search, so the loop ends in the same way whether the search succeeds or the counter runs out. The script then goes on to its next step, and nothing records that the premise of the test was not met.

Take a batch run that stops at once with an error, so that no temporary file ever exists. Under the present lines the script pauses 3000 times, which is at least 30 seconds, then writes its intruder file and waits for the run. The reader gets a mismatch in `err.txt` or in the status, with no hint that the wait failed first. With the new lines the loop notices that the process is gone, normally within the first few tries, and writes "waited in vain for a temporary file of out.mv5: the run had ended", followed by the folder listing and `err.txt`.

Take instead a run that hangs before it creates its file. The present loop again falls through silently. The new loop gives up after the same 3000 pauses, but it says that the run was still at work. Those two causes call for different investigations, so the message keeps them apart.

I put both waits into one helper, `wait_until`, which takes the command to poll with, a phrase for what is awaited, and the files worth showing. I could append an `if` after each existing loop instead, but that would duplicate the report. It would also have to guess from the counter whether the last search succeeded. With `until`, the search is always tried first, so a sign that arrives on the last try still counts as success.

The check for a dead run is `kill -0 $pid`, and both scripts already set `pid` before they wait. A child that has exited but has not been reaped still answers that signal, so the detection may come a try or two late. That is harmless, because the shell reaps its children as it runs `sleep`, and the counter still bounds the loop.

I do not make the script exit when a wait fails. The remaining steps close the pipe, collect the run and remove the fifo, and the existing checks should still judge the result. The wait only explains. On a run that behaves, the script does the same work in the same order as today.

The report goes to the script's standard error, which none of the four tests that wait looks at now. I therefore add `script_report`, which gives the script's status, both of its streams and the names in the folder, and attach it with `SCOPED_TRACE` right after the script returns. A trace fits better than a message on a single assertion, since every check after it then carries the same context.

The folder names matter for one check in particular. `EXPECT_TRUE(temporaries(f.dir, "out.mv5").empty())` prints only that the value is false when it fails. With the trace, a leftover such as `.out.mv5.mv5-` followed by its boot, process and random parts appears by name, and that name identifies the run that left it.

I prefer not to assert that the script's standard error is empty. In the killed run the shell itself may print a line about the killed job, and some shells do so while others do not. Showing the text helps in every case, while demanding silence would tie the test to one shell. For a similar reason the configuration wait uses `grep -qs`: `out.txt` may not exist on the first try, and that complaint would only be noise in the report.

The strace tests have the same gap in another place. Both probe with `strace -o /dev/null /bin/true` and skip with "strace cannot run here", although the probe's outcome tells a missing program from a refused ptrace. I move the probe into `strace_trouble`, which returns an empty string when strace works and otherwise the status and the error text. On a machine without strace, the skip message would then contain status 127 and the shell's own complaint.

In the many-files sync test only the count of calls is accompanied by the trace. If the count is right but a rename precedes its sync, the failure shows a negative number and an index. The new lines put the whole trace in scope for all the ordering checks and word the failing step as more renames than syncs up to that call. The expected count, the ordering rule and the final two folder syncs stay as they are.

One limit remains. The harness gives a run 60 seconds by default, and 3000 tries also cost the time of the commands they start. On a very slow machine the harness could therefore end the script before it reports a hang. I keep the limit of 3000, because lowering it could break slow builds that pass today, and the case of a dead run no longer depends on it.

Since the report is itself code that normally stays silent, a test should pin it down. It starts `true` in the background and waits with `false` as the command, then expects the opening line, the folder listing, the content of `err.txt`, and that the script carries on to print "after". The same script with `true` as the command must leave standard error empty, so that a wait that succeeds adds nothing to the output.

@@ -208,6 +208,81 @@
   }
 }
 
+// ---- what the scripts of these tests say when they go wrong ----------------------------------
+
+// For a trace: how a script ended, what it wrote, and the names it left in the folder.
+std::string script_report(const Outcome& o, const TempDir& dir) {
+  std::string report = "the script ended with status " + std::to_string(o.status) +
+                       "\nits standard output:\n" + o.out + "its standard error:\n" + o.err +
+                       "the folder after it:";
+  for (const std::string& name : dir.list()) report += " " + name;
+  return report;
+}
+
+// The part of a script that waits until a command succeeds while the background run $pid works.
+// A wait in vain ends when the run does, or after 3000 tries; it says on standard error what it
+// waited for and why it gave up, and shows the folder and the files named. The script goes on.
+std::string wait_until(const std::string& command, const std::string& what,
+                       const std::vector<std::string>& files) {
+  std::string report = "  {\n    echo " + shell_quoted("waited in vain for " + what + ": ") +
+                       "\"$why\"\n"
+                       "    echo '--- the folder:'\n"
+                       "    ls -la\n";
+  for (const std::string& file : files) {
+    report += "    echo " + shell_quoted("--- " + file + ":") + "\n";
+    report += "    cat " + shell_quoted(file) + "\n";
+  }
+  report += "  } >&2\n";
+  return "i=0\n"
+         "until " +
+         command +
+         "; do\n"
+         "  if ! kill -0 $pid 2>/dev/null; then\n"
+         "    why='the run had ended'\n"
+         "  elif [ $i -ge 3000 ]; then\n"
+         "    why='the run was still at work after 3000 pauses of 0.01 s'\n"
+         "  else\n"
+         "    sleep 0.01\n"
+         "    i=$((i+1))\n"
+         "    continue\n"
+         "  fi\n" +
+         report +
+         "  break\n"
+         "done\n";
+}
+
+// Why strace cannot trace a program here; empty when it can.
+std::string strace_trouble() {
+  Folder probe;
+  const Outcome o = run_shell("strace -o /dev/null /bin/true", probe.dir.path());
+  if (o.status == 0) return {};
+  return "status " + std::to_string(o.status) + ", " +
+         (o.err.empty() ? std::string("nothing on standard error") : o.err);
+}
+
+TEST(FaultsOutputsScripts, WaitInVainSaysWhatItWaitedForAndWhatTheRunLeft) {
+  Folder f;
+  f.dir.write("err.txt", "last words\n");
+  auto waited = [&](const std::string& command) {
+    return run_shell("true &\npid=$!\n" + wait_until(command, "the impossible", {"err.txt"}) +
+                         "echo after\n",
+                     f.dir.path());
+  };
+  const Outcome vain = waited("false");
+  EXPECT_EQ(vain.status, 0);
+  EXPECT_EQ(vain.out, "after\n");
+  EXPECT_EQ(vain.err.rfind("waited in vain for the impossible: the run had ended\n", 0), 0u)
+      << vain.err;
+  for (const char* part : {"--- the folder:\n", " plain.txt\n", "--- err.txt:\nlast words\n"}) {
+    EXPECT_NE(vain.err.find(part), std::string::npos) << part << "not in:\n" << vain.err;
+  }
+  // A wait that is met says nothing.
+  const Outcome met = waited("true");
+  EXPECT_EQ(met.status, 0);
+  EXPECT_EQ(met.out, "after\n");
+  EXPECT_EQ(met.err, "");
+}
+
 // ---- a file that appears at the output's name during the run ---------------------------------
 
 // A run whose input is a pipe held open, so that it works while the intruder acts. The pipe
@@ -217,10 +292,9 @@
          output +
          " fifo 2>err.txt 3>&- &\n"
          "pid=$!\n"
-         "printf 'first line\\n' >&3\n"
-         "i=0\n"
-         "while [ $i -lt 3000 ] && ! ls -a | grep -q '^\\." +
-         output + "\\.mv5-'; do sleep 0.01; i=$((i+1)); done\n";
+         "printf 'first line\\n' >&3\n" +
+         wait_until("ls -a | grep -q '^\\." + output + "\\.mv5-'",
+                    "a temporary file of " + output, {"err.txt"});
 }
 
 TEST(FaultsOutputsAppeared, BatchWithoutForceLeavesAFileThatAppearedDuringTheRun) {
@@ -254,6 +328,7 @@
                                "echo \"status $?\"\n"
                                "rm fifo\n";
     Outcome o = run_shell(script, f.dir.path());
+    SCOPED_TRACE(script_report(o, f.dir));
     EXPECT_EQ(o.out, "status " + std::to_string(c.status) + "\n");
     EXPECT_EQ(f.dir.read("err.txt"), c.err);
     EXPECT_EQ(f.dir.read("out.mv5"), c.left);
@@ -270,9 +345,9 @@
       shell_quoted(mvsetup5()) +
       " <fifo >out.txt 2>err.txt &\n"
       "pid=$!\n"
-      "exec 3>fifo\n"
-      "i=0\n"
-      "while [ $i -lt 3000 ] && ! grep -q 'KIND \\[1\\]' out.txt; do sleep 0.01; i=$((i+1)); done\n"
+      "exec 3>fifo\n" +
+      wait_until("grep -qs 'KIND \\[1\\]' out.txt", "the KIND question in out.txt",
+                 {"out.txt", "err.txt"}) +
       "printf 'theirs\\r\\n' >CONFIG.MV5\n"
       "printf '\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n' >&3\n"
       "exec 3>&-\n"
@@ -280,6 +355,7 @@
       "echo \"status $?\"\n"
       "rm fifo\n";
   Outcome o = run_shell(script, f.dir.path());
+  SCOPED_TRACE(script_report(o, f.dir));
   EXPECT_EQ(o.out, "status 1\n");
   EXPECT_EQ(f.dir.read("err.txt"),
             "mvsetup5: error: 'CONFIG.MV5' appeared during the run and was left as it is\n"
@@ -496,6 +572,7 @@
                              "exec 3>&-\n"
                              "rm fifo\n";
   Outcome killed = run_shell(script, f.dir.path());
+  SCOPED_TRACE(script_report(killed, f.dir));
   const std::size_t pid_at = killed.out.find(" pid ");
   ASSERT_NE(pid_at, std::string::npos) << killed.out;
   EXPECT_EQ(killed.out.substr(0, pid_at), "status 137");
@@ -535,6 +612,7 @@
                              "echo \"first $?\"\n"
                              "rm fifo\n";
   Outcome o = run_shell(script, f.dir.path());
+  SCOPED_TRACE(script_report(o, f.dir));
   EXPECT_EQ(o.out, "second 0\n1\nfirst 0\n");
   EXPECT_EQ(f.dir.read("err.txt"), "");
   EXPECT_TRUE(temporaries(f.dir, "out.mv5").empty());
@@ -577,9 +655,8 @@
 // The file is synced before it takes the name, and the folder after, so that a crash leaves
 // either the old file or the whole new one; --no-sync leaves both out.
 TEST(FaultsOutputsSync, FileSyncedBeforeTheRenameAndTheFolderAfter) {
-  Folder probe;
-  if (run_shell("strace -o /dev/null /bin/true", probe.dir.path()).status != 0) {
-    GTEST_SKIP() << "strace cannot run here";
+  if (const std::string trouble = strace_trouble(); !trouble.empty()) {
+    GTEST_SKIP() << "strace cannot run here: " << trouble;
   }
   struct Case {
     std::vector<std::string> options;
@@ -628,9 +705,8 @@
 // A run of many files syncs each file before its rename, and each folder once, after all the
 // files put in it were renamed and before the run ends.
 TEST(FaultsOutputsSync, ManyFilesSyncEachFolderOnceAfterItsRenames) {
-  Folder probe;
-  if (run_shell("strace -o /dev/null /bin/true", probe.dir.path()).status != 0) {
-    GTEST_SKIP() << "strace cannot run here";
+  if (const std::string trouble = strace_trouble(); !trouble.empty()) {
+    GTEST_SKIP() << "strace cannot run here: " << trouble;
   }
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
@@ -648,20 +724,22 @@
     script += " -k keys.txt a.txt b.txt c.txt sub/d.txt sub/e.txt";
     Outcome o = run_shell(script, f.dir.path());
     ASSERT_EQ(o.status, 0) << o.err;
+    const std::string traced = f.dir.read("trace.txt");
+    SCOPED_TRACE("the trace:\n" + traced);
     // The calls in the order they began, whichever job made them.
     std::vector<std::string> calls;
-    std::istringstream trace(f.dir.read("trace.txt"));
+    std::istringstream trace(traced);
     for (std::string line; std::getline(trace, line);) {
       if (line.find("resumed>") != std::string::npos) continue;
       if (line.find("rename") != std::string::npos) calls.emplace_back("rename");
       if (line.find("fsync(") != std::string::npos) calls.emplace_back("fsync");
     }
-    ASSERT_EQ(calls.size(), 5u + 5u + 2u) << f.dir.read("trace.txt");
+    ASSERT_EQ(calls.size(), 5u + 5u + 2u);
     // Each file's sync before its rename; the two folders' syncs after the last rename.
     int synced = 0;
     for (std::size_t k = 0; k < 10; ++k) {
       synced += calls[k] == "fsync" ? 1 : -1;
-      EXPECT_GE(synced, 0) << k;
+      EXPECT_GE(synced, 0) << "more renames than syncs up to calls[" << k << "]";
     }
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 10, calls.end()),
               (std::vector<std::string>{"fsync", "fsync"}));
